The long-run tests press Cancel and then only ask whether the input blocker is off. No test types or clicks while a command runs, and no test covers a command that cannot be stopped. The suite should check that such a run shows no Cancel box, that keys and clicks given meanwhile are dropped, and that typing reaches the grid again after either kind of run.

The present long-run test starts a BackgroundRun with boxDelayMs at 50, looks for the "busyBox" dialog after 300 ms and clicks its button. It then checks that cancel is set, that run is not running and that blocker is not active. The last check reads a flag and sends no input to the window. BackgroundRequest also promises that a null cancel means no box, and InputBlocker promises to swallow clicks and keys aimed at its window. Nothing in this test exercises either promise.

I add a case for a request without a cancel flag. Its work loops until an atomic release is set, and a timer sets release after 300 ms. By then the 50 ms delay has long passed, so a box that wrongly ignored the null pointer should already be up. The timer records whether the blocker is active and whether a box shows, then types "5" at (0, 0), clicks size option 2 and releases the work. The release does not depend on the box, so a missing box, which is the correct outcome here, cannot leave the run waiting. Generate through the real window would be an alternative, but its duration is not under the test's control, so input could arrive after it has ended.

Both cases need to know whether a visible busy box exists, so that lookup moves into a small helper, shownBusyBox. It returns null both for a dialog that does not exist and for one that exists but is hidden. The cancel case therefore keeps its condition, and the new case does not fail on a dialog that is merely created early. The recorded values start at the failing side: blocked is false and boxShown is true. A timer callback that never ran could not pass for success.

One comparison covers both kinds of dropped input. After the run, gridText must equal 81 dots. If the key got through, the text would start with '5'. If the click on option 2 got through, the grid would be 4x4 and the text 16 characters long. The call to setCursor inside typeAt is a direct call and not input, so it may move the cursor without affecting this check.

The cancel case gets the same follow-up as the new one: it types "5" at (0, 0) and expects text(0, 0) to be "5". With the present checks, a filter that still swallowed keys while active() returned false would pass, whereas now the cell would stay empty and the comparison would fail. QTest delivers the keys straight to the grid widget, so the result should not depend on which window has the focus once the box has closed. The checks rest on what the headers of BackgroundRun and InputBlocker state, and no program code has to change.

@@ -50,6 +50,12 @@
         tallest = std::max(tallest, run);
     }
     return tallest;
+}
+
+// The box with Cancel while it is on the screen, else null.
+QProgressDialog* shownBusyBox(FormHarness& w) {
+    auto* box = w.form.findChild<QProgressDialog*>("busyBox");
+    return box && box->isVisible() ? box : nullptr;
 }
 
 }  // namespace
@@ -142,14 +148,44 @@
         request.boxDelayMs = 50;
         request.cancelText = "Cancel";
         QTimer::singleShot(300, [&w] {
-            auto* box = w.form.findChild<QProgressDialog*>("busyBox");
-            if (box && box->isVisible())
+            if (auto* box = shownBusyBox(w))
                 QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
         });
         run.run(request);
         QVERIFY(cancel);
         QVERIFY(!run.running());
         QVERIFY(!blocker.active());
+        w.typeAt(0, 0, "5");
+        QCOMPARE(w.text(0, 0), QString("5"));
+    }
+
+    // A run that cannot be stopped offers no Cancel; keys and clicks given meanwhile are lost.
+    void aRunWithoutCancelShowsNoBoxAndDropsInput() {
+        FormHarness w;
+        InputBlocker blocker(&w.form);
+        BackgroundRun run(w.form, blocker);
+        std::atomic<bool> release{false};
+        bool blocked = false;
+        bool boxShown = true;
+        BackgroundRequest request;
+        request.work = [&release] {
+            while (!release)
+                QThread::msleep(5);
+        };
+        request.boxDelayMs = 50;
+        QTimer::singleShot(300, [&] {
+            blocked = blocker.active();
+            boxShown = shownBusyBox(w) != nullptr;
+            w.typeAt(0, 0, "5");
+            w.chooseSize(2);
+            release = true;
+        });
+        run.run(request);
+        QVERIFY(blocked);
+        QVERIFY(!boxShown);
+        QCOMPARE(w.gridText(), std::string(81, '.'));  // still 9x9, and empty
+        w.typeAt(0, 0, "5");
+        QCOMPARE(w.text(0, 0), QString("5"));
     }
 };
 
